While the keyboard code waits for the rest of an escape sequence, each signal that interrupts the wait makes it begin again at full length. If signals arrive often enough, a lone Escape key is recognised late or not until they stop. A read with a time limit should keep to that limit however often it is interrupted, while a read without a limit should still wait for input.

ReadMore promises to read what the terminal has within `milliseconds`, but it does not keep that promise when signals arrive. The `wait` timespec is built inside the loop from the full `milliseconds`, and when ppoll fails with EINTR the loop continues and builds the same full value again. The limit therefore applies to the time since the last signal, not to the whole wait. This matters most for SequenceWaitMilliseconds, which probably decides when a lone ESC counts as the Escape key, because until that wait ends the key cannot be delivered.

Take a wait of 100 milliseconds in which no input comes and one handled signal arrives after 80. At present the second ppoll gets another 100 milliseconds, so the wait ends after about 180. If a signal arrives every 50 milliseconds, each ppoll is interrupted halfway and the wait lasts as long as the signals do. With a fixed deadline, the first case gets about 20 milliseconds on its second ppoll and ends at about 100. In the second case the time left goes from 100 to about 50 and then to about zero, so it also ends at about 100.

I keep one absolute deadline for the call and hand ppoll only what is left of it. Subtracting a guess on each EINTR would not work, because ppoll does not say how long it slept, and the C library's wrapper does not pass back the remaining time. CLOCK_MONOTONIC is the right clock, since setting the system time must neither stretch nor cut the wait. Blocking signals during ppoll would also avoid the restarts, but ppoll deliberately waits with the `previous` mask so that handlers can run.

The deadline starts after the first successful TakeTerminal, not at the top of the function. Taking the terminal may itself have to wait for another run of the program, and that time does not count against the limit today, so it should not start counting now. Once the deadline has passed, TimeLeft returns zero instead of a negative timespec, which ppoll would reject with EINVAL. A zero timeout still checks the terminal, so bytes that have already arrived are read. One difference remains for a run that is stopped in the middle of a timed wait: the stopped time now counts, so after it continues it looks for waiting input without a fresh full wait. For a sequence that was already in flight this should be enough.

A negative `milliseconds` still passes a null timeout to ppoll, and zero still gives an immediate check. A test should put a lone ESC on a pseudo-terminal, have a handled signal arrive more often than every 100 milliseconds, and expect the Escape key while the signals continue, with some allowance for scheduling. A second case should interrupt an unlimited read several times, then type a character and expect that key.

@@ -18,6 +18,36 @@
 // As much as one read takes from the terminal.
 constexpr std::size_t ReadChunkBytes = 4096;
 
+constexpr long NanosecondsPerSecond = 1000000000L;
+
+// The moment `milliseconds` (not negative) from now, on the clock that
+// setting the time does not move.
+timespec DeadlineAfter(int milliseconds)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += (milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= NanosecondsPerSecond) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= NanosecondsPerSecond;
+    }
+    return deadline;
+}
+
+// What is left until `deadline`; zero once it has passed.
+timespec TimeLeft(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += NanosecondsPerSecond;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
 // Reads what the terminal has within `milliseconds` (-1: as long as it
 // takes); false when nothing came. The terminal is held in raw mode only
 // for the wait, and a run stopped meanwhile takes it again when continued.
@@ -27,10 +57,17 @@
     sigset_t previous;
     BlockTerminalSignals(previous);
     ssize_t n = 0;
+    const bool limited = milliseconds >= 0;
+    bool started = false;
+    timespec deadline{};
     while (TakeTerminal(screen.Terminal)) {
+        // The time runs from when the terminal is first held; a signal does
+        // not start it again.
+        if (limited && !started) deadline = DeadlineAfter(milliseconds);
+        started = true;
         pollfd wanted{screen.Terminal, POLLIN, 0};
-        const timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-        const int ready = ppoll(&wanted, 1, milliseconds < 0 ? nullptr : &wait, &previous);
+        const timespec wait = limited ? TimeLeft(deadline) : timespec{};
+        const int ready = ppoll(&wanted, 1, limited ? &wait : nullptr, &previous);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         n = read(screen.Terminal, screen.Pending.Bytes + screen.Pending.Count, ReadChunkBytes);
